In the CPU benchmark, an mpv run reports the length of the measured stretch as its played time, whatever mpv really did. If mpv stalls or drops frames under software rendering, its CPU time falls and the ratio against ours looks worse than it is, with nothing in the output to show it. Report how far mpv's playback really moved and how many frames its output dropped during the stretch. Also mark a pair when either run played clearly less than the stretch. Runs, medians and ratios should still count as today, even when mpv gives no answer.

The benchmark divides our CPU time by mpv's, and that only means something if both sides did the same work. For mpv the present code does not check this. bareMpv sets run.playedSec to benchSeconds, so the figure that printRun shows as "played" is the length of the wait. It says nothing about playback.

The only thing bareMpv learns about mpv's playback is whether the process is still running after the stretch. That catches a file that ended early, but not a player that sits in a buffering pause or falls behind. Such a run uses less CPU, so mpv looks cheaper and the ratio goes up for a reason that has nothing to do with our player.

An example with a stretch of 60 s shows it. Suppose mpv's position is 5.1 s at the start and 45.1 s at the end, because it stalled for 20 s. Today the run prints "played 60.0 s". With the new code it prints "played 40.0 s". If our run used 30.0 s of CPU and mpv's used 20.0 s, the pair still gives 1.50, but a line now says that mpv played 20.0 s less than the stretch.

Dropped frames are the quieter version of the same problem. The comment in the mpv arguments says that Mesa draws in software under Xvfb, and there a late frame is quite likely. mpv can keep its position moving in real time while its output skips frames, so played time alone would miss this. The run therefore also needs the growth of mpv's frame-drop-count over the stretch, printed beside the played time.

mpv has to supply these numbers itself. Parsing its terminal status line is one option, but the status text is made for people and would have to be switched on and formatted. The JSON IPC socket is the cleaner route: --input-ipc-server names a socket, a client writes a get_property command, and the answer comes back as one JSON object per line. QLocalSocket handles that, and it belongs to Qt's network module, which the benchmark's fixture already uses through QNetworkAccessManager.

How I wait for the answer matters. This process also runs the stand-in service that delivers the file to mpv, so a blocking waitForReadyRead would hold up the very playback I want to judge. mpvNumber therefore waits with kxtest::runUntil, which keeps the event loop turning, and gives up after 2000 ms. The wait for the connection works the same way.

mpv also sends events over the same socket, so the next line is not necessarily the answer. Each question carries a request_id from a counter that starts at 1, and mpvNumber skips each line whose id differs. An event without an id reads as 0 and never matches. A late answer to an earlier question is skipped for the same reason.

The questions must not enter the measurement. At the start I ask for the drop count and then the position, both before the first readProcessCpu. At the end I read the CPU first, then check that mpv is still running, and only then ask for the position and the drop count. Asking for the position closest to the CPU reading at both ends keeps the played time near the measured stretch, apart from a few moments of waiting for answers. An idle IPC connection should cost mpv next to nothing in between.

The new figures must not become a new way for a run to fail. If the socket does not open, if mpv lacks a property, or if it does not answer in time, mpvNumber returns none. For that reason playedSec becomes a std::optional<double>, and droppedFrames is a std::optional<int>. printRun then says "played time unknown" and leaves out the drops, while the CPU time counts as before. A plain 0 would be wrong here, because it would read as a complete stall. Code that assigns a plain double to playedSec still compiles.

The mark needs a limit. A strict comparison with benchSeconds would flag healthy runs, since a player may report its position in steps and the two readings do not fall on the exact edges of the stretch. I allow 2 s, so with a stretch of 60 s a run is short below 58 s. If mpv moves from 5.1 s to 64.9 s, it played 59.8 s, prints that value and is not marked. A run of exactly 58 s is not marked either, because the comparison is strictly less than.

The check applies to both runs of a pair. Our runs probably already carry a measured played time, but a stall on our side distorts the ratio just as much, in the flattering direction. A run with an unknown played time is never marked, because there is no evidence against it. If both runs are short, each gets its own line.

I considered leaving a marked pair out of the medians, or failing the test. Either would change what the benchmark reports and could leave it without any pairs on a slow machine, which is exactly where stalls are likely. The ratio is therefore pushed as before, and the extra line tells the reader how to weigh it. Drops do not trigger a mark, because I have no sound limit for how many are too many.

The socket file lives in a QTemporaryDir made just before mpv starts, so two benchmarks on one machine cannot meet on the same path. The option is appended with mpv.arguments(), in the same way as the HTTP header option just above it. If the directory cannot be made, the path is empty, the connection fails, and the run falls back to the unknown case.

This is a benchmark, so the useful checks are on its output. A normal run should show a played time close to the stretch and a drop count. Pausing mpv by hand for several seconds should lower the played time and mark the pair. Running without the IPC option should print "played time unknown" and still give the ratio. The comment at the top needs to describe the new figures and the mark, because it lists what the benchmark prints.

@@ -5,7 +5,10 @@
 // /proc) is taken over the next stretch; ours and mpv's runs alternate, the order turning
 // each pair. Prints each run with its threads' shares, how often the window drew and what
 // a frame cost (its drawing and swap on the render thread, the process's CPU per frame),
-// the medians and their ratio. Two more comparisons play in the shared player, inline on
+// the medians and their ratio. mpv tells over its IPC socket how far it played and how many
+// frames its output dropped in the stretch; a pair with a run that played well short of the
+// stretch is marked, as its ratio does not compare equal work.
+// Two more comparisons play in the shared player, inline on
 // the title page and full screen from there, against mpv in a window of the player's size.
 // Ours is this process: it also holds the stand-in service, which serves the file (most of
 // it read ahead during the warm-up) and mpv's requests during mpv's runs. Both pick their
@@ -21,7 +24,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocalSocket>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
@@ -49,9 +54,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How much less than the stretch a run may play before its pair is marked: a player may
+// tell its position in steps, and is not asked at the very edges of the stretch.
+constexpr double shortOfStretchSec = 2;
+
+// A property of the running mpv as a number, asked over its IPC socket; none when mpv does
+// not have it or does not answer. Waits in the event loop, which also serves mpv its file.
+std::optional<double> mpvNumber(QLocalSocket& ipc, const QString& name) {
+    if (ipc.state() != QLocalSocket::ConnectedState)
+        return std::nullopt;
+    static int lastId = 0;
+    const int id = ++lastId;
+    const QJsonObject question{{QStringLiteral("command"), QJsonArray{QStringLiteral("get_property"), name}},
+                               {QStringLiteral("request_id"), id}};
+    ipc.write(QJsonDocument(question).toJson(QJsonDocument::Compact) + '\n');
+    std::optional<double> number;
+    bool answered = false;
+    kxtest::runUntil(
+        [&] {
+            // One JSON object a line; mpv's events come in between the answers.
+            while (!answered && ipc.canReadLine()) {
+                const QJsonObject line = QJsonDocument::fromJson(ipc.readLine()).object();
+                if (line.value(QLatin1String("request_id")).toInt() != id)
+                    continue;
+                answered = true;
+                const QJsonValue data = line.value(QLatin1String("data"));
+                if (data.isDouble())
+                    number = data.toDouble();
+            }
+            return answered || ipc.state() != QLocalSocket::ConnectedState;
+        },
+        2000);
+    return number;
+}
+
 struct CpuRun {
     double sec = 0;
-    double playedSec = 0;
+    // How far the position moved over the stretch; none when mpv did not tell.
+    std::optional<double> playedSec;
+    // Frames mpv's output dropped over the stretch; mpv only, none when it did not tell.
+    std::optional<int> droppedFrames;
+    bool playedShort() const { return playedSec && *playedSec < benchSeconds - shortOfStretchSec; }
     int frames = -1;  // frames the window showed; ours only
     // Ours only: each frame's time on the render thread, from the start of its drawing to
     // the end of its swap (ms, median and 90th percentile).
@@ -157,7 +200,13 @@
     }
 
     static void printRun(const char* label, const CpuRun& run) {
-        std::printf("%s CPU %6.1f s over %d s (played %.1f s", label, run.sec, benchSeconds, run.playedSec);
+        std::printf("%s CPU %6.1f s over %d s (", label, run.sec, benchSeconds);
+        if (run.playedSec)
+            std::printf("played %.1f s", *run.playedSec);
+        else
+            std::printf("played time unknown");
+        if (run.droppedFrames)
+            std::printf(", %d frames dropped", *run.droppedFrames);
         if (run.frames >= 0)
             std::printf(", window drawn %.1f times a second, a frame's drawing and swap %.1f ms (p90 %.1f), CPU "
                         "per frame %.1f ms",
@@ -215,16 +264,28 @@
                 fields << it.key() + QStringLiteral(": ") + it.value();
             mpv.setArguments(mpv.arguments() << QStringLiteral("--http-header-fields=") + fields.join(QLatin1Char(',')));
         }
+        // Where mpv answers how far it played.
+        const QTemporaryDir ipcDir;
+        const QString ipcPath = ipcDir.filePath(QStringLiteral("mpv.sock"));
+        mpv.setArguments(mpv.arguments() << QStringLiteral("--input-ipc-server=") + ipcPath);
         mpv.start();
         if (!mpv.waitForStarted(10000))
             return std::nullopt;
         const qint64 pid = mpv.processId();
         idleFor(warmUpMs);
         CpuRun run;
+        // mpv is asked outside the two readings of its CPU time.
+        QLocalSocket ipc;
+        ipc.connectToServer(ipcPath);
+        kxtest::runUntil([&] { return ipc.state() != QLocalSocket::ConnectingState; }, 2000);
+        const std::optional<double> droppedBefore = mpvNumber(ipc, QStringLiteral("frame-drop-count"));
+        const std::optional<double> startPosition = mpvNumber(ipc, QStringLiteral("time-pos"));
         const kxbench::ProcessCpu before = kxbench::readProcessCpu(pid);
         idleFor(benchSeconds * 1000);
         const kxbench::ProcessCpu after = kxbench::readProcessCpu(pid);
         const bool stillPlaying = mpv.state() == QProcess::Running;
+        const std::optional<double> endPosition = mpvNumber(ipc, QStringLiteral("time-pos"));
+        const std::optional<double> droppedAfter = mpvNumber(ipc, QStringLiteral("frame-drop-count"));
         mpv.terminate();
         kxtest::runUntil([&] { return mpv.state() == QProcess::NotRunning; }, 10000);
         if (mpv.state() != QProcess::NotRunning) {
@@ -236,7 +297,10 @@
             return std::nullopt;
         }
         run.sec = after.sec - before.sec;
-        run.playedSec = benchSeconds;
+        if (startPosition && endPosition)
+            run.playedSec = *endPosition - *startPosition;
+        if (droppedBefore && droppedAfter)
+            run.droppedFrames = int(*droppedAfter - *droppedBefore);
         run.threads = kxbench::threadCpuBetween(before, after);
         return run;
     }
@@ -371,6 +435,11 @@
         oursSec.push_back(a->sec);
         mpvSec.push_back(b->sec);
         ratios.push_back(a->sec / b->sec);
+        for (const CpuRun* run : {&*a, &*b}) {
+            if (run->playedShort())
+                std::printf("pair %d: %s played %.1f s less than the stretch, the ratio %.2f is not of equal work\n",
+                            pair + 1, run == &*a ? "ours" : "mpv", benchSeconds - *run->playedSec, ratios.back());
+        }
     }
     const auto [oursMin, oursMax] = std::minmax_element(oursSec.begin(), oursSec.end());
     const auto [mpvMin, mpvMax] = std::minmax_element(mpvSec.begin(), mpvSec.end());
